Looking up the embedded file for a request does more work than it needs. find_asset builds all four candidate keys as separate strings before the first comparison, even when the first one matches, and then scans the table again for each candidate that misses. asset_key also strips leading slashes one at a time and copies the result once more to put a slash in front. Please rework the lookup so that it reads the table at most once and builds no string per candidate, with the order of preference stated in one place. Each path must still get the same key and the same entry as today.

find_asset turns the request path into a key and then loops over a braced list of four strings: the key itself, the key with ".html", the key with "/index.html", and the fixed "/index.html". The whole list is constructed before the loop body runs, so a request for a script whose key matches exactly still pays for the three strings it never uses. Each candidate then goes to find_exact, which walks the table from the start, so a path that ends up on the start page costs three complete scans and part of a fourth.

None of this is wrong in its results, and the table is probably short enough that nobody notices the time. The awkward part is that the order of preference exists only as a list of temporary strings, and that one simple question, which entry serves this path best, is asked four times. Every request the scheme handler answers goes through this function, so it is a sensible place to be direct.

The question can be put to each entry instead. A table key serves the request if it begins with the requested key and what is left over is nothing, ".html" or "/index.html"; failing that, it may still be the start page. That gives every entry a rank: 0, 1 or 2 for the suffixes in kKeySuffixes, 3 for the start page, and 4 for an entry that does not serve the path. One pass that keeps the lowest rank finds the same entry as the four ordered scans, and match_rank needs only string views to do it.

Take a table holding "/index.html", "/help/index.html" and "/assets/a.js", in that order, and the request "/help". Today the candidates "/help" and "/help.html" each miss all three entries, and "/help/index.html" then hits the second entry on the third scan. With ranks, "/index.html" does not begin with "/help" but is the start page, so it gets 3 and becomes the best so far. "/help/index.html" leaves "/index.html" over, gets 2 and replaces it. "/assets/a.js" gets 4 and is passed over. Both ways return "/help/index.html".

The start page needs care, because it can match in more than one way. For the path "/", the key is already "/index.html", so the remainder is empty and the rank is 0. For "/index", the remainder is ".html" and the rank is 1. Only when no suffix fits does the comparison with kStartPage decide, which is why match_rank tries the suffixes first. A shared prefix alone is not enough: for the key "/assets/a", the entry "/assets/a.js" leaves ".js" over, which is not among the suffixes, so it gets kNoMatch.

Two properties of the present loop have to survive. If a table held the same key twice, find_exact would return the first of the two, so an entry may replace the best one only when its rank is strictly lower. And when nothing matches, including with an empty table, the result is a null pointer; best starts as null and best_rank starts as kNoMatch, so an entry ranked kNoMatch never gets in. A rank of 0 cannot be beaten, so the loop stops there, and an exact match reads no further into the table than it does now.

A smaller step would be to keep the scans and build each candidate only when the previous one has missed. That helps exact matches, but client-side routes that fall back to the start page would still go through the table repeatedly. Sorting the table and searching it by bisection, or building a map at startup, would be faster on paper, but find_asset accepts any span of Asset and nothing in its signature promises an order. I don't want to add such a requirement for a table that is probably small.

asset_key has a milder form of the same problem. It decodes into one string, erases leading slashes one at a time, shifting the rest on every step, and then concatenates "/" with the remainder into another string. I prefer to start with a buffer that already holds "/", append the decoded path to it, and cut the surplus slashes in a single erase. That means the decoder appends to a string passed in by its caller and reserves room for what is already there plus the new text.

For "//a%2Fb", the present code decodes to "//a/b", erases two slashes to get "a/b", and returns "/a/b". The new code holds "///a/b", finds the first character that is not a slash at index 3, erases the two characters before index 2, and returns "/a/b" as well. If the buffer consists of slashes only, as for "/", "" or "/%2F", there is no such character and the key is "/index.html", which is what the empty check gives today. The slash added at the start guarantees that the index found is at least 1, so subtracting 1 cannot wrap around.

The scheme handler passes an empty string when a request has no path, and that still leads to the start page. Tests should mainly pin down what the single pass could get wrong: a start page placed before a better match, one table that holds both "/help.html" and "/help/index.html" for the request "/help", a duplicated key, and a table without a start page, which must still give null for an unknown path. For asset_key, paths made only of plain and escaped slashes are the cases worth having.

@@ -1,11 +1,22 @@
 #include "app_routes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace korvanta::shell {
 namespace {
+
+// The page that serves a path when no other entry matches it.
+constexpr std::string_view kStartPage = "/index.html";
+
+// What an entry's key may add to the requested key, most preferred first.
+constexpr std::array<std::string_view, 3> kKeySuffixes{{"", ".html", "/index.html"}};
+
+// The ranks after those of the suffixes: the start page, then an entry that does not match.
+constexpr std::size_t kStartPageRank = kKeySuffixes.size();
+constexpr std::size_t kNoMatch = kStartPageRank + 1;
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,10 +25,10 @@
   return std::nullopt;
 }
 
-// Decodes every "%XY" escape; a "%" that starts no escape stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with every "%XY" escape decoded; a "%" that starts no escape stays
+// as it is.
+void append_decoded(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two more characters. "a%20b" becomes "a b", while a trailing "%2" or "%zz"
     // stays as written.
@@ -34,14 +45,18 @@
     }
     out.push_back(text[i]);
   }
-  return out;
 }
 
-const Asset* find_exact(std::span<const Asset> table, std::string_view key) {
-  for (const Asset& asset : table) {
-    if (asset.key == key) return &asset;
+// How well the table key `entry` serves the requested `key`, 0 being best: the index of the
+// suffix that turns `key` into `entry`, else kStartPageRank for the start page, else kNoMatch.
+std::size_t match_rank(std::string_view entry, std::string_view key) {
+  if (entry.starts_with(key)) {
+    const std::string_view rest = entry.substr(key.size());
+    for (std::size_t i = 0; i < kKeySuffixes.size(); ++i) {
+      if (rest == kKeySuffixes[i]) return i;
+    }
   }
-  return nullptr;
+  return entry == kStartPage ? kStartPageRank : kNoMatch;
 }
 
 }  // namespace
@@ -50,19 +65,28 @@
   // The trailing "/" is dropped before decoding, so "/a%2F" keeps its decoded slash and becomes
   // "/a/". "/" and the empty path both end as "/index.html", and "//a%2Fb" becomes "/a/b".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  while (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  return "/" + path;
+  std::string key = "/";
+  append_decoded(key, request_path);
+  // Of the leading slashes, decoded ones included, only the last is kept.
+  const std::size_t first = key.find_first_not_of('/');
+  if (first == std::string::npos) return std::string(kStartPage);
+  key.erase(0, first - 1);
+  return key;
 }
 
 const Asset* find_asset(std::span<const Asset> table, std::string_view request_path) {
   const std::string key = asset_key(request_path);
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const Asset* asset = find_exact(table, candidate)) return asset;
+  const Asset* best = nullptr;
+  std::size_t best_rank = kNoMatch;
+  for (const Asset& asset : table) {
+    const std::size_t rank = match_rank(asset.key, key);
+    // Only a strictly lower rank wins, so of two entries with the same key the first one serves.
+    if (rank >= best_rank) continue;
+    best = &asset;
+    best_rank = rank;
+    if (rank == 0) break;
   }
-  return nullptr;
+  return best;
 }
 
 std::string_view content_type_for(std::string_view file_name) {
